Saving a list of text lines first joins them all into one string, so every save briefly needs a second complete copy of the text in memory. For a large document that is a big allocation at the worst moment: if it fails, the save fails too, although the text itself is intact. Saving text lines should need a small, fixed amount of extra memory however long the text is. The bytes on disk must stay the same, with CRLF after every line, and the replacement must still be atomic, with the same error messages. Saving raw bytes must keep its current results.

writeTextLinesAtomic does its work in two stages. It adds up l.size() + 2 over all lines, reserves a string of that size, appends each line and a CRLF, and then hands the result to writeFileAtomic as one pointer and one length. The text already exists in the caller's vector, so the joined string is a second full copy that lives until the file has been written and renamed.

The cause is the shape of WriteTemp. It accepts only `const void* data` and `std::size_t size`, so whoever calls it must own one contiguous block. For callers that already hold raw bytes this is natural. For a vector of lines the only way to satisfy the signature is to build the block first, and that is what the present code does.

The size of the copy matters because of when it is made. `data.reserve(total)` can throw std::bad_alloc, and this function otherwise reports failure through its bool result and `err`. Callers probably do not expect an exception from it, and a user with a large document and little free memory would lose the save at the moment it is most needed. No temporary file exists at that point, so the target is safe, but the new text is not stored.

I want WriteTemp to ask for its contents instead of receiving them. It opens the temporary file, sets the mode, and then calls a `fill` callable that pushes pieces into a writer. The raw-bytes case becomes a callable that pushes one piece, and the text case becomes one that pushes each line followed by its CRLF. The steps after that, fsync, close and the cleanup on failure, stay in one place for both.

Calling WriteAll directly for every line would be the simplest form of this, but it would cost two system calls per line, one for the text and one for the two CRLF bytes. So I put a small BlockWriter in front of WriteAll. It copies short pieces into a 65536-byte array and writes the array when the next piece does not fit. That fixes the extra memory at one block, and most lines then cost only a memcpy.

I also consider handing writev an array of pointers to the lines. That avoids copying the text, but it needs bookkeeping for partial writes across several entries and a limit on the number of entries per call. WriteAll already handles partial writes, EINTR and zero-byte writes for a plain buffer, and I prefer to keep relying on it. Writing through an ofstream would lose the errno that the error messages depend on.

The two inputs {"a", "bc"} and a very long text show the difference. For {"a", "bc"} the present code computes a total of 7, builds "a\r\nbc\r\n" and passes those 7 bytes on. With the block, `used_` goes from 0 to 1, 3, 5 and 7, nothing is written inside `put`, and the final `flush` passes the same 7 bytes to WriteAll. The file is identical.

Now take 1,000,000 lines of 80 bytes each. Today the joined string holds 82,000,000 bytes. In the new form each line takes 82 bytes in the block, so 799 lines fill 65518 bytes and leave 18 free. The next 80-byte line does not fit, so the block goes out and the line starts a fresh one. The extra memory stays at 65536 bytes, and the price is 1252 block writes instead of one large one, which I consider cheap next to the fsync.

A piece can also be larger than the block. If a line has 100,000 bytes, `put` first flushes what is pending, so the order is kept, and then passes the line straight to WriteAll without copying it. Its CRLF goes into the now empty block. A piece of exactly 65536 bytes takes the same direct path, and this is safe because either the block is already empty or the flush has just emptied it. Large raw-byte saves therefore gain no extra copy either.

Empty input needs a little care. An empty vector of bytes may give a null `data()`, and memcpy must not receive a null pointer even for zero bytes, so `put` skips the copy when `n` is 0. Empty lines use the same branch and still get their CRLF. When nothing is pending, `flush` calls WriteAll with a length of 0, and its loop does not run. An empty vector of lines thus still produces an empty file.

Error reporting must survive the new structure. WriteAll leaves the reason in errno, and neither `put` nor `flush` makes any call after a failed write that would change it. WriteTemp therefore still saves errno before unlink and restores it afterwards. A failure such as a full disk may now show up inside `fill` instead of in one big write, but it leads to the same branch: the temporary file is removed and the empty name is returned. The final `flush` has to come before fsync, otherwise the last block would be missing from the file. The callables allocate nothing, so no exception can leave a temporary file behind halfway through a save.

The replace logic has to be shared between lines and bytes, so the body of writeFileAtomic becomes an internal template, ReplaceFile, which takes the same kind of callable. writeTextLinesAtomic and the pointer-and-size writeFileAtomic become thin wrappers with unchanged signatures. One order of events does change: an empty path, or one that ends in a slash, is now refused before any text is formatted. The result and the message are the same, since the same check produces them. I use templates instead of std::function because the callables are used only inside this translation unit and need no type erasure.

writeNewFileExclusive also calls WriteTemp, so it has to pass a callable as well. It pushes its single piece exactly as the byte version of the replace does. Its mode argument, 0666 without the umask bits, does not change, and neither does the check for an empty temporary name that follows. I see no reason to give it a variant for lines, because nothing in this task calls for one.

A test should compare the file with the expected joined text for inputs around the block boundary: no lines, one empty line, {"a", "bc"}, a line of 65534 bytes whose CRLF just fits, one of 65535 bytes whose CRLF does not, one of exactly 65536 bytes, and a short line before and after a very long one. Mixed lengths adding up to several blocks would catch ordering mistakes. The same sizes are worth checking for raw bytes, both when replacing a file and when creating a new one. A save to an empty path should still fail with its present message.

@@ -74,6 +74,39 @@
   return true;
 }
 
+// Collects small pieces into one block, so that a text of many short lines costs neither a system
+// call per line nor a second copy of the whole text. The owner must call flush() at the end; the
+// destructor writes nothing, because it could not report an error. Failures leave errno set.
+class BlockWriter {
+ public:
+  explicit BlockWriter(int fd) : fd_(fd) {}
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  bool put(const void* data, std::size_t n) {
+    if (n > sizeof buf_ - used_ && !flush()) return false;
+    // A piece that would fill the whole block goes out directly. The block is empty here: either
+    // it was so before, or the piece did not fit and flush has just emptied it.
+    if (n >= sizeof buf_) return WriteAll(fd_, static_cast<const std::uint8_t*>(data), n);
+    // An empty piece may come with a null pointer, which memcpy does not accept.
+    if (n > 0) std::memcpy(buf_ + used_, data, n);
+    used_ += n;
+    return true;
+  }
+
+  // Hands everything collected so far to the descriptor.
+  bool flush() {
+    const std::size_t n = used_;
+    used_ = 0;
+    return WriteAll(fd_, buf_, n);
+  }
+
+ private:
+  int fd_;
+  std::size_t used_ = 0;
+  std::uint8_t buf_[65536];
+};
+
 // "a/b.ini" gives "a", "/b.ini" gives "/", and "b.ini" gives ".", so the result can always be
 // opened as a folder.
 std::string FolderOf(const std::string& path) {
@@ -108,18 +141,21 @@
   }
 }
 
-// Writes the bytes to a fresh temporary file next to `target`, flushed to
-// disk. Returns the temporary name, or an empty string with errno set.
-std::string WriteTemp(const std::string& target, const void* data, std::size_t size, mode_t mode) {
+// Creates a fresh temporary file next to `target` and lets `fill` put the contents into it, then
+// flushes it to disk. `fill` takes a BlockWriter& and returns false with errno set when a put
+// fails. Returns the temporary name, or an empty string with errno set.
+template <typename Fill>
+std::string WriteTemp(const std::string& target, mode_t mode, const Fill& fill) {
   // For "dir/cfg.ini" this is "dir/.cfg.ini.tmp-XXXXXX". Keeping it in the same folder keeps the
   // later rename or link on one file system.
   std::string tmpl = FolderOf(target) + "/." + BaseOf(target) + ".tmp-XXXXXX";
   Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
   if (fd.get() < 0) return {};
+  BlockWriter out(fd.get());
   int e = 0;
-  // Short-circuits at the first failing step. errno is saved before unlink so the caller sees the
-  // cause, not unlink's result.
-  if (::fchmod(fd.get(), mode) != 0 || !WriteAll(fd.get(), static_cast<const std::uint8_t*>(data), size) ||
+  // Short-circuits at the first failing step. The last block must be out before fsync. errno is
+  // saved before unlink so the caller sees the cause, not unlink's result.
+  if (::fchmod(fd.get(), mode) != 0 || !fill(out) || !out.flush() ||
       ::fsync(fd.get()) != 0 || fd.close() != 0) {
     e = errno;
     ::unlink(tmpl.c_str());
@@ -230,22 +266,12 @@
   return true;
 }
 
-bool writeTextLinesAtomic(const std::string& path, const std::vector<std::string>& lines, std::string& err,
-                          const char* what) {
-  std::string data;
-  std::size_t total = 0;
-  // Every line, the last included, ends with CRLF: {"a","bc"} becomes "a\r\nbc\r\n", 7 bytes.
-  for (const auto& l : lines) total += l.size() + 2;
-  data.reserve(total);
-  for (const auto& l : lines) {
-    data += l;
-    data += "\r\n";
-  }
-  return writeFileAtomic(path, data.data(), data.size(), err, what);
-}
-
-bool writeFileAtomic(const std::string& path, const void* data, std::size_t size, std::string& err,
-                     const char* what) {
+namespace {
+
+// Replaces `path`, or creates it, with whatever `fill` puts into the temporary file (see
+// WriteTemp). All the replacing writers below share it.
+template <typename Fill>
+bool ReplaceFile(const std::string& path, std::string& err, const char* what, const Fill& fill) {
   // A trailing slash names a folder, so it is refused with EISDIR's text.
   if (path.empty() || path.back() == '/') {
     err = WriteError(what, path.empty() ? "\"\"" : path, Reason(path.empty() ? ENOENT : EISDIR));
@@ -270,7 +296,7 @@
     // A new file gets 0666 without the umask bits, for example 0644 under 022.
     mode = 0666 & ~CurrentUmask();
   }
-  const std::string tmp = WriteTemp(target, data, size, mode);
+  const std::string tmp = WriteTemp(target, mode, fill);
   if (tmp.empty()) {
     err = WriteError(what, path, Reason(errno));
     return false;
@@ -287,6 +313,24 @@
   return true;
 }
 
+}  // namespace
+
+bool writeTextLinesAtomic(const std::string& path, const std::vector<std::string>& lines, std::string& err,
+                          const char* what) {
+  // Every line, the last included, ends with CRLF: {"a","bc"} becomes "a\r\nbc\r\n", 7 bytes.
+  return ReplaceFile(path, err, what, [&lines](BlockWriter& out) {
+    for (const auto& l : lines) {
+      if (!out.put(l.data(), l.size()) || !out.put("\r\n", 2)) return false;
+    }
+    return true;
+  });
+}
+
+bool writeFileAtomic(const std::string& path, const void* data, std::size_t size, std::string& err,
+                     const char* what) {
+  return ReplaceFile(path, err, what, [data, size](BlockWriter& out) { return out.put(data, size); });
+}
+
 bool writeFileAtomic(const std::string& path, const std::string& bytes, std::string& err, const char* what) {
   return writeFileAtomic(path, bytes.data(), bytes.size(), err, what);
 }
@@ -310,7 +354,8 @@
     err = WriteError(what, path, Reason(EEXIST));
     return false;
   }
-  const std::string tmp = WriteTemp(path, data, size, 0666 & ~CurrentUmask());
+  const std::string tmp = WriteTemp(path, 0666 & ~CurrentUmask(),
+                                    [data, size](BlockWriter& out) { return out.put(data, size); });
   if (tmp.empty()) {
     err = WriteError(what, path, Reason(errno));
     return false;
